The dump of a document's values and the dump of a selection describe properties in the same way: path, value or read error, then flags. Each is produced by its own recursion with its own copy of that format, and removing an object has a third recursion over the same groups. A change to the format or to the group traversal has to be repeated by hand, and the two dumps can drift apart. Please define the property line once and the traversal once. The text of both dumps, single property values and what object removal takes out must stay exactly as they are.

There are two functions that turn groups of properties into text. `DumpGroup` walks the `GroupModel` tree of a document, and `DumpMergedGroup` walks the `PropertiesGroupObject` tree of a selection. Both push the group's name on a shared path, write one line per property, recurse into the sub-groups and pop the name again. `RemoveObject` has a third recursion, the `collect` lambda that receives itself as `self`, which visits the same `GroupModel` tree only to gather the properties.

The line format is duplicated as well. `DumpGroup` uses `Flags` for " [read-only]" and " [hidden]", while `DumpMergedGroup` spells the same two marks out by hand after its own " [mixed]". Someone who adds a mark or changes the separator has to remember both places, and the compiler does not help if one is forgotten. The dumps are plain text that people and scenarios compare, so a silent difference between them is the kind of mistake that costs time.

What really differs between the two dumps is small. The document dump reads values through `DocumentState`, skips properties whose `removed` flag is set, indents each line by two spaces and writes a heading per object. The selection dump asks a `PropertyObject` for its merged value, may mark it as mixed, and has neither indent nor heading. Everything else is the same, so I want the differences to stand out and the common part to exist once.

I split the work into three steps: walking the groups, reading one property into a form ready to be shown, and writing a line. The middle form is a small struct, `ShownProperty`, with the name, the value text and three booleans for mixed, read-only and hidden. Two functions fill it, `ShownInDocument` from the model and `ShownInSelection` from a `PropertyObject`. Of a property, `DumpWriter` knows only this struct, so it cannot treat a document's property differently from a selection's.

For the walk I considered turning the model into merged groups first, or the merged groups into a neutral tree, so that one ordinary function could handle both. Building a tree only to print it means more code and more copies, and a document dump must not go through `PropertyObject`, because that is a different way of reading. A template over the group's handle type is cheaper. Six short overloads give the name, properties and sub-groups for `std::shared_ptr<GroupModel>` and for `so::Ref`, and the recursion is written against those.

The walk takes a vector of groups rather than a single group. An object's `groups`, a group's sub-groups and the top groups of a selection are all vectors of handles, with one handle type per walk, so the recursive call has exactly the same shape as the first one. `WalkProperties` supplies the empty path, which means that callers no longer declare one themselves.

Order matters and has to be kept. The two dump functions and `collect` all handle a group's own properties first and then its sub-groups in sequence. `WalkGroups` does the same. The dump lines therefore keep their order, and `RemoveObject` passes its properties to `Remove` in the same order as today.

The treatment of removed properties needs care, because the existing walks disagree about it for good reason. `DumpGroup` skips a property that is marked removed, whereas `collect` takes every property, removed or not. If the shared walk filtered them, `RemoveObject` would start handing a shorter list to `Remove`. I therefore leave the walk unfiltered and put the `removed` check in the visitor that `DumpValues` passes. The selection dump has no such check now, and it gets none.

Take a property `Size` in the group `Font` under `Text`, read-only, whose value text is 12. Today `DumpGroup` writes two spaces followed by "Text/Font/Size = 12 [read-only]". Under the new code, `ShownInDocument` gives the name `Size`, the value "12" and the read-only flag, and a writer made with a two-space indent produces the same characters. `mixed` keeps its default of false, so no extra mark can appear in a document dump.

For a selection in which that property differs between the objects, and `CurrentValue` gives the value that shows as 12, the present line is "Text/Font/Size = 12 [mixed] [read-only]", without an indent. `MarksOf` puts mixed first, then read-only, then hidden, which is the order `DumpMergedGroup` streams them in. The type code and the name still come from the first target, as they do now.

Read errors go through `ShownValue`, which I leave alone. A model property with the `readError` text "broken" shows "<read error: broken>" in place of its value, and its flags still follow. `PropertyValue` currently repeats the combination of value and `ReadErrorOf`. It can take the `value` member of `ShownInDocument` instead, which guarantees that a single property reads the same way as its line in the document dump. `ReadErrorOf` then has a single user left, so its test for an empty `readError` moves into that function.

The path deserves one more look. `JoinedPath` adds a slash whenever the text collected so far is not empty, so joining the group part first and the property name afterwards could behave differently for empty names. `DumpWriter::Line` therefore copies the group path, appends the property's name and joins the whole list, exactly as the present code does with its shared vector. The extra copy per line is irrelevant for a dump.

`DumpSelection` fetches a group and dumps it before fetching the next one. With the walk taking a vector, it fetches all the groups first and then reads the values. The references are held in the vector until the text is complete, so nothing goes away in between. The text is the same as long as no other thread changes the document during the dump, and in that situation today's interleaving promises no consistent picture either. I accept this small shift in timing because it lets both dumps call the walk in the same way.

No signature changes, so the program's main function, which prints `DumpValues`, and the scenario runner, which prints `DumpSelection`, need nothing new. A test should pin the full text of both dumps for a document with nested groups, a read-only and hidden property, a mixed value and a read error. It should also check that a removed property is absent from the document dump, and that `RemoveObject` still reaches properties in nested groups.

@@ -5,7 +5,9 @@
  * business DocumentViewObject and a UIDocumentViewObject registered with the collection. Documents
  * are addressed by index into that list; the overloads without an index use the collection's
  * active view and throw when there is none. The other methods drive documents from outside:
- * selecting, locking, undoing, removing, scripting refusals and dumping values as text.
+ * selecting, locking, undoing, removing, scripting refusals and dumping values as text. The dumps
+ * of a document and of a selection share one walk over the groups (WalkProperties) and one line
+ * format (DumpWriter); they differ only in how a property is read.
  */
 #include "headless-host/document/DocumentWorkspace.h"
 
@@ -52,9 +54,20 @@
     return joined;
 }
 
-// A property that is both read-only and hidden shows " [read-only] [hidden]".
-std::string Flags(const PropertyModel& property) {
-    return std::string(property.readOnly ? " [read-only]" : "") + (property.hidden ? " [hidden]" : "");
+// One property, read and ready to be shown. `value` is the text of its value, or of its read error.
+struct ShownProperty {
+    std::wstring name;
+    std::string value;
+    bool mixed = false; // only a selection's property can be: it may stand for several objects
+    bool readOnly = false;
+    bool hidden = false;
+};
+
+// What follows the value on a property's line, always in this order: a property that is both
+// read-only and hidden shows " [read-only] [hidden]".
+std::string MarksOf(const ShownProperty& property) {
+    return std::string(property.mixed ? " [mixed]" : "") + (property.readOnly ? " [read-only]" : "") +
+           (property.hidden ? " [hidden]" : "");
 }
 
 // What dumps show of a value: a property that cannot be read shows why instead, in brackets that no
@@ -63,58 +76,113 @@
     return readError != nullptr ? "<read error: " + *readError + ">" : ValueText(typeCode, value);
 }
 
-// An empty readError means the property reads without error.
-const std::string* ReadErrorOf(const PropertyModel& property) {
-    return property.readError.empty() ? nullptr : &property.readError;
-}
-
-void DumpGroup(const DocumentState& state, const GroupModel& group, std::vector<std::wstring>& path,
-               std::ostringstream& out) {
-    // `path` is shared across the recursion: each group pushes its name and pops it on the way
-    // out, so a line reads "  Text/Font/Size = " followed by the value, with the full path from
-    // the object's top group.
-    path.push_back(group.name);
-    for (const auto& property : group.properties) {
-        // Removed properties are left out of the dump, though they stay in the model.
-        if (property->removed)
-            continue;
-        path.push_back(property->name);
-        out << "  " << JoinedPath(path) << " = "
-            << ShownValue(property->typeCode, state.Value(*property), ReadErrorOf(*property))
-            << Flags(*property) << "\n";
+// A property of one document object, read from the model.
+ShownProperty ShownInDocument(const DocumentState& state, const PropertyModel& property) {
+    // An empty readError means the property reads without error.
+    const std::string* readError = property.readError.empty() ? nullptr : &property.readError;
+    ShownProperty shown;
+    shown.name = property.name;
+    shown.value = ShownValue(property.typeCode, state.Value(property), readError);
+    shown.readOnly = property.readOnly;
+    shown.hidden = property.hidden;
+    return shown;
+}
+
+// The groups of a document object and the merged groups of a selection's properties context have
+// the same shape in different types. These overloads are all that WalkGroups knows of either.
+const std::wstring& NameOfGroup(const std::shared_ptr<GroupModel>& group) {
+    return group->name;
+}
+
+const std::vector<std::shared_ptr<PropertyModel>>& PropertiesOfGroup(
+    const std::shared_ptr<GroupModel>& group) {
+    return group->properties;
+}
+
+const std::vector<std::shared_ptr<GroupModel>>& SubGroupsOfGroup(const std::shared_ptr<GroupModel>& group) {
+    return group->groups;
+}
+
+const PropertiesGroupObject& MergedGroup(const so::Ref& group) {
+    return so::ServiceObjectCppTheConcrete<PropertiesGroupObject>::From(group.Get());
+}
+
+const std::wstring& NameOfGroup(const so::Ref& group) {
+    return MergedGroup(group).Path().back();
+}
+
+const std::vector<so::Ref>& PropertiesOfGroup(const so::Ref& group) {
+    return MergedGroup(group).Properties();
+}
+
+const std::vector<so::Ref>& SubGroupsOfGroup(const so::Ref& group) {
+    return MergedGroup(group).Groups();
+}
+
+// `path` is shared across the recursion: each group pushes its name and pops it on the way out, so
+// `visit` gets the full path from the top group to the property's own group.
+template <class Group, class Visit>
+void WalkGroups(const std::vector<Group>& groups, PropertyPath& path, const Visit& visit) {
+    for (const auto& group : groups) {
+        path.push_back(NameOfGroup(group));
+        for (const auto& property : PropertiesOfGroup(group))
+            visit(path, property);
+        WalkGroups(SubGroupsOfGroup(group), path, visit);
         path.pop_back();
     }
-    for (const auto& sub : group.groups)
-        DumpGroup(state, *sub, path, out);
-    path.pop_back();
-}
-
-void DumpMergedGroup(ServiceObject* group, std::vector<std::wstring>& path, std::ostringstream& out) {
-    // Walks the merged groups of a selection's properties context rather than the model; its lines
-    // have no leading indent, unlike DumpGroup's.
-    auto& merged = so::ServiceObjectCppTheConcrete<PropertiesGroupObject>::From(group);
-    path.push_back(merged.Path().back());
-    for (const auto& propertyRef : merged.Properties()) {
-        auto& property = so::ServiceObjectCppTheConcrete<PropertyObject>::From(propertyRef.Get());
-        // The name and type code come from the first target; the value is the one CurrentValue
-        // returns, marked [mixed] when CurrentValue sets `mixed`.
-        const PropertyModel& model = *property.Targets().front();
-        bool mixed = false;
-        StoredValue value = property.CurrentValue(&mixed);
-        std::uint8_t readOnly = 0;
-        std::uint8_t hidden = 0;
-        property.IsReadOnly(&readOnly);
-        property.IsHidden(&hidden);
-        path.push_back(model.name);
-        out << JoinedPath(path) << " = " << ShownValue(model.typeCode, value, property.ReadError())
-            << (mixed ? " [mixed]" : "") << (readOnly != 0 ? " [read-only]" : "")
-            << (hidden != 0 ? " [hidden]" : "") << "\n";
-        path.pop_back();
-    }
-    for (const auto& sub : merged.Groups())
-        DumpMergedGroup(sub.Get(), path, out);
-    path.pop_back();
-}
+}
+
+// Calls visit(groupPath, property) for every property in `groups` at any depth, a group's own
+// properties before those of its sub-groups. Removed properties are visited too: leaving them out
+// is up to `visit`.
+template <class Group, class Visit>
+void WalkProperties(const std::vector<Group>& groups, const Visit& visit) {
+    PropertyPath path;
+    WalkGroups(groups, path, visit);
+}
+
+// A property of a selection (a PropertyObject), read merged across the selected objects.
+ShownProperty ShownInSelection(const so::Ref& propertyRef) {
+    auto& property = so::ServiceObjectCppTheConcrete<PropertyObject>::From(propertyRef.Get());
+    // The name and type code come from the first target; the value is the one CurrentValue
+    // returns, marked [mixed] when CurrentValue sets `mixed`.
+    const PropertyModel& model = *property.Targets().front();
+    ShownProperty shown;
+    shown.name = model.name;
+    StoredValue value = property.CurrentValue(&shown.mixed);
+    shown.value = ShownValue(model.typeCode, value, property.ReadError());
+    std::uint8_t readOnly = 0;
+    std::uint8_t hidden = 0;
+    property.IsReadOnly(&readOnly);
+    property.IsHidden(&hidden);
+    shown.readOnly = readOnly != 0;
+    shown.hidden = hidden != 0;
+    return shown;
+}
+
+// Builds the text of a dump. With the indent "  " a property's line reads "  Text/Font/Size = "
+// followed by the value and the marks; headings are never indented.
+class DumpWriter {
+public:
+    explicit DumpWriter(std::string indent) : indent_(std::move(indent)) {}
+
+    // "name (kind)", above the lines of the object's properties.
+    void Heading(const ObjectModel& object) {
+        out_ << so::Utf8FromWide(object.name) << " (" << so::Utf8FromWide(object.kind) << ")\n";
+    }
+
+    void Line(const PropertyPath& groupPath, const ShownProperty& property) {
+        PropertyPath path = groupPath;
+        path.push_back(property.name);
+        out_ << indent_ << JoinedPath(path) << " = " << property.value << MarksOf(property) << "\n";
+    }
+
+    std::string Text() const { return out_.str(); }
+
+private:
+    std::string indent_;
+    std::ostringstream out_;
+};
 
 } // namespace
 
@@ -355,19 +423,22 @@
 }
 
 std::string DocumentWorkspace::DumpValues(std::size_t index) const {
-    const OpenDocument& opened = Document(index);
-    std::ostringstream out;
+    const DocumentState& state = *Document(index).state;
+    DumpWriter dump("  ");
     // Objects appear in model order, with removed ones skipped; each heading reads "name (kind)"
     // and its groups follow.
-    for (const auto& object : opened.state->Model().objects) {
+    for (const auto& object : state.Model().objects) {
         if (object->removed)
             continue;
-        out << so::Utf8FromWide(object->name) << " (" << so::Utf8FromWide(object->kind) << ")\n";
-        std::vector<std::wstring> path;
-        for (const auto& group : object->groups)
-            DumpGroup(*opened.state, *group, path, out);
-    }
-    return out.str();
+        dump.Heading(*object);
+        WalkProperties(object->groups, [&dump, &state](const PropertyPath& groupPath,
+                                                       const std::shared_ptr<PropertyModel>& property) {
+            // Removed properties are left out of the dump, though they stay in the model.
+            if (!property->removed)
+                dump.Line(groupPath, ShownInDocument(state, *property));
+        });
+    }
+    return dump.Text();
 }
 
 std::string DocumentWorkspace::DumpSelection() const {
@@ -385,14 +456,16 @@
     so::Call<host::BLSelection::GetPropertiesContext>(selection.Get(), context.Put());
     std::uint32_t count = 0;
     so::Call<host::BLPropertiesContext::GetGroupCount>(context.Get(), &count);
-    std::ostringstream out;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        so::Ref group;
-        so::Call<host::BLPropertiesContext::GetGroup>(context.Get(), i, group.Put());
-        std::vector<std::wstring> path;
-        DumpMergedGroup(group.Get(), path, out);
-    }
-    return out.str();
+    // The vector holds the references the context gives until the text is complete.
+    std::vector<so::Ref> groups(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        so::Call<host::BLPropertiesContext::GetGroup>(context.Get(), i, groups[i].Put());
+    // No object headings here, so the lines have no indent either.
+    DumpWriter dump("");
+    WalkProperties(groups, [&dump](const PropertyPath& groupPath, const so::Ref& property) {
+        dump.Line(groupPath, ShownInSelection(property));
+    });
+    return dump.Text();
 }
 
 std::shared_ptr<PropertyModel> DocumentWorkspace::ObjectProperty(std::size_t index,
@@ -416,7 +489,7 @@
     auto property = ObjectProperty(index, objectName, path);
     // Reads the model directly rather than through a PropertyObject, so nothing is merged and no
     // write is counted.
-    return ShownValue(property->typeCode, Document(index).state->Value(*property), ReadErrorOf(*property));
+    return ShownInDocument(*Document(index).state, *property).value;
 }
 
 so::Ref DocumentWorkspace::PropertyOfObject(std::size_t index, const std::wstring& objectName,
@@ -457,15 +530,11 @@
         throw std::invalid_argument("The document has no object named \"" + so::Utf8FromWide(objectName) +
                                     "\"");
     std::vector<std::shared_ptr<PropertyModel>> properties;
-    // The lambda receives itself as `self` to descend into nested groups, collecting every
-    // property of the object at any depth.
-    auto collect = [&properties](auto& self, const GroupModel& group) -> void {
-        properties.insert(properties.end(), group.properties.begin(), group.properties.end());
-        for (const auto& sub : group.groups)
-            self(self, *sub);
-    };
-    for (const auto& group : object->groups)
-        collect(collect, *group);
+    // Every property of the object at any depth, those removed before included.
+    WalkProperties(object->groups,
+                   [&properties](const PropertyPath&, const std::shared_ptr<PropertyModel>& property) {
+                       properties.push_back(property);
+                   });
     // The object is marked removed before Remove notifies, so contexts hearing of the restructure
     // already see the object gone.
     object->removed = true;
